The tests for sizing in lines of code leave several documented rules open. The effort worked out from a total alone is not tested directly, and no test has an effort or an equivalent function point value that lands on a half at the third decimal. The productivity limits are only tried at round distances, and nothing checks that a calibrated productivity, once written for its box, reads back and passes the save check. Please cover these, along with decimal outer counts and a component beyond 32 bits, so that a slip in rounding or at a limit is noticed.

The header of the sizing code makes precise promises: expected lines go to whole numbers with halves to even, efforts go to two decimals, a productivity is accepted above 0 and up to 250, and the text for the productivity box has at most four characters. The tests pin much of this, but mostly at comfortable values. I want checks at the points where a plausible mistake in the arithmetic would give a different answer.

The clearest gap is loc::roundedEffort. It is declared next to loc::unroundedEffort and takes a total and a productivity, yet the tests reach a rounded effort only through loc::figures, where the loop compares f.effort with the table. If the two paths drift apart, for instance because one of them gets its own rounding, the comparison with the table says nothing about the other. So I give roundedEffort its own table, and I also have the figures loop compare f.effort with loc::roundedEffort(c.total, c.locPerDay).

The second gap is the half case at two decimals. The comment in base/numbers.h says that roundHalfEven sends halves to the even neighbour, and base::roundHalfEven is already what the overflow test uses for its expected effort. I therefore need inputs whose quotient is exactly a half at the third decimal. A total of 1 at 8 lines per day is 0.125, and a total of 3 at 8 lines per day is 0.375. Both quotients are exact in binary, so no representation error blurs the decision.

Those two inputs work as a pair. Under halves to even, 0.125 becomes 0.12 and 0.375 becomes 0.38. Code that rounds halves up gives 0.13 for the first, and code that truncates gives 0.37 for the second. With only one of the two values, one of these mistakes would pass. A total of 282 at 7 lines per day gives 40.2857 and so 40.29 under either way of treating halves, which is why an ordinary value like that cannot settle the question.

The same pair fits loc::equivalentFp. The rows at the end of its table cover a divisor of -1, a divisor of 0 and an effort of 0, none of which rounds anything. I add 0.5 / 4 and 1.5 / 4, which are again 0.125 and 0.375 and must give 0.12 and 0.38. I also add a row that uses loc::kDefaultPdPerFp, so that the default divisor is tied to a result: 14.1 divided by it is about 21.3636, hence 21.36. If somebody changes the default, that row makes them look at the consequence.

In the new effort test I also relate the two effort functions to each other. For each row, unroundedEffort must have a value exactly when roundedEffort has one, and rounding the unrounded value to two decimals must give the rounded one. This covers the rows with a productivity of 0 and -3, where both are empty, and the row with a total of 0, where the effort is 0 and not missing. That last distinction matters because the header says an absent effort means that the effort shown so far is kept.

I considered computing the expected efforts in the test with roundHalfEven alone instead of writing them as literals. That would be shorter, but a fault in the shared rounding function would then appear on both sides of the comparison and cancel out. Literal values come first, therefore, and the relation between the two functions is an additional check. I compare the optional directly with EXPECT_EQ, as the figures loop does already, so an empty effort and a number are never confused.

For expectedLoc, the row with 1.5 carries a comment saying that the most likely count may hold decimals, while the neighbouring rows have whole outer counts. LineCounts stores all three as double, so I add rows with decimals in the minimum and maximum. Three times 0.5 gives 3 / 6, which goes to the even 0, and 0.5, 1.5, 2.5 gives 9 / 6, which goes to the even 2. An implementation that converts the outer counts to integers first gets 0.5 + 6 wrong in the second row: it computes (0 + 6 + 2) / 6, which is 1.33, and returns 1.

The function also returns long long, and the largest row near the end of its table, 999999, fits easily into 32 bits. A single component of 3e9 lines is unrealistic as a project, but it is the simplest way to show that the conversion of one component does not narrow. The sum is 18e9, which a double holds exactly, so the expected 3000000000 does not depend on rounding.

At the productivity limits, the existing checks around the end of the test use 250.01, 251, 0 and -5. A comparison with a small tolerance, or one that rounds to two decimals first, would satisfy all four. std::nextafter gives the closest doubles on either side of kMaxLocPerDay and of 0, so the rule "above 0, at most 250" is tested exactly. The file includes cmath already, so this needs no new include. I take the upper limit from the constant, since that is the value the rule is stated with.

The last gap is what happens to a calibrated productivity after it is written. Comparing the output of locPerDayText with fixed texts checks the format, but not that the text is a usable input. I add a sweep over productivities from 0.25 up to the limit in steps of 0.25. Every step is exact in binary, so the loop reaches 250 itself without accumulated error. For each one the text must have at most four characters, be numeric for base::isNumeric, read back through base::val close to the productivity, and pass checkLocPerDay.

The tolerance needs care. The header promises whole lines from 100, one decimal from 10 and two below, so the permitted distance is half a unit of the last decimal: 0.5, 0.05 or 0.005. For 12.25 the box can show one decimal, so the text is 12.2 or 12.3, and both lie 0.05 away. Since the input is the reciprocal 1.0 / perDay, the inverted value can miss 12.25 by a tiny amount and tip the half either way. I therefore do not fix the text for such a value, and I add 1e-9 to the tolerance for the subtraction itself.

I also require that the value read back gives the same text when it is written again. Without that, a productivity could change a little each time it passes through the box. For 12.2 the reciprocal taken twice differs from 12.2 by rounding noise at most, which one decimal absorbs, so this check is safe. Nothing outside the tests has to change, and no existing check is loosened. What I have not done is run any of this, so the expected values rest on the header comments and on the arithmetic above.

@@ -26,6 +26,11 @@
         {{999999, 999999, 999999}, 999999},
         {{0, 1.5, 0}, 1},  // most likely may hold decimals: 6 / 6
         {{0, 0.75, 0}, 0}, // 0.5 goes to the even 0
+        // The outer counts may hold decimals too: 3 / 6 goes to 0, 9 / 6 to 2.
+        {{0.5, 0.5, 0.5}, 0},
+        {{0.5, 1.5, 2.5}, 2},
+        // A single component may pass the 32-bit limit.
+        {{3e9, 3e9, 3e9}, 3000000000LL},
     };
     for (const Case& c : cases)
         EXPECT_EQ(loc::expectedLoc(c.counts), c.expected)
@@ -55,6 +60,7 @@
         const loc::Figures f = loc::figures(c.components, c.locPerDay);
         EXPECT_EQ(f.totalLoc, c.total) << c.locPerDay;
         EXPECT_EQ(f.effort, c.effort) << c.locPerDay;
+        EXPECT_EQ(f.effort, loc::roundedEffort(c.total, c.locPerDay)) << c.locPerDay;
     }
 }
 
@@ -68,6 +74,38 @@
     EXPECT_DOUBLE_EQ(*f.effort, base::roundHalfEven(2148.0 * 999999 / 250, 2));
 }
 
+// The effort of a total alone, and how it relates to the unrounded one.
+TEST(LocFigures, TheEffortOfATotalIsRoundedToTwoDecimalsHalvesToEven)
+{
+    struct Case
+    {
+        long long totalLoc;
+        double locPerDay;
+        std::optional<double> expected;
+    };
+    const Case cases[] = {
+        {282, 20, 14.1},
+        {282, 7, 40.29}, // 40.2857...
+        {1, 8, 0.12},    // 0.125 goes to the even 0.12
+        {3, 8, 0.38},    // 0.375 goes to the even 0.38
+        {0, 20, 0},      // no lines: an effort of 0, not a missing one
+        {282, 0, std::nullopt},
+        {282, -3, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const auto rounded = loc::roundedEffort(c.totalLoc, c.locPerDay);
+        EXPECT_EQ(rounded, c.expected) << c.totalLoc << " / " << c.locPerDay;
+
+        const auto unrounded = loc::unroundedEffort(c.totalLoc, c.locPerDay);
+        ASSERT_EQ(unrounded.has_value(), rounded.has_value())
+            << c.totalLoc << " / " << c.locPerDay;
+        if (unrounded) {
+            EXPECT_DOUBLE_EQ(base::roundHalfEven(*unrounded, 2), *rounded)
+                << c.totalLoc << " / " << c.locPerDay;
+        }
+    }
+}
+
 TEST(LocFigures, LeavingTheProductivityGivesTheUnroundedEffort)
 {
     const auto effort = loc::unroundedEffort(282, 7);
@@ -90,6 +128,9 @@
         {14.1, -1, 14.1},                                      // "-1" as typed
         {0, 0, 0}, // empty effort box with a divisor of 0
         {0, 0.66, 0},
+        {14.1, loc::kDefaultPdPerFp, 21.36},
+        {0.5, 4, 0.12}, // 0.125 goes to the even 0.12
+        {1.5, 4, 0.38}, // 0.375 goes to the even 0.38
     };
     for (const Case& c : cases) {
         const double eq = loc::equivalentFp(c.effort, c.pdPerFp);
@@ -107,6 +148,14 @@
     EXPECT_EQ(loc::checkLocPerDay(251), ProductivityCheck::TooHigh);
     EXPECT_EQ(loc::checkLocPerDay(0), ProductivityCheck::NotAboveZero);
     EXPECT_EQ(loc::checkLocPerDay(-5), ProductivityCheck::NotAboveZero);
+
+    // The limits are exact: the nearest doubles on either side of them decide.
+    const double highest = loc::kMaxLocPerDay;
+    EXPECT_EQ(loc::checkLocPerDay(highest), ProductivityCheck::Ok);
+    EXPECT_EQ(loc::checkLocPerDay(std::nextafter(highest, 0.0)), ProductivityCheck::Ok);
+    EXPECT_EQ(loc::checkLocPerDay(std::nextafter(highest, 251.0)), ProductivityCheck::TooHigh);
+    EXPECT_EQ(loc::checkLocPerDay(std::nextafter(0.0, 1.0)), ProductivityCheck::Ok);
+    EXPECT_EQ(loc::checkLocPerDay(std::nextafter(0.0, -1.0)), ProductivityCheck::NotAboveZero);
 }
 
 // A calibrated productivity in person-days per line becomes lines per person-day in at
@@ -132,4 +181,24 @@
         EXPECT_EQ(loc::locPerDayText(c.daysPerLine), QString::fromLatin1(c.text)) << c.daysPerLine;
 }
 
+// Calibrated productivities up to the limit, in steps of a quarter line: the text fits
+// the box, reads back as the productivity to the decimals shown, and can be saved.
+TEST(LocFigures, AWrittenProductivityReadsBackAndCanBeSaved)
+{
+    for (double perDay = 0.25; perDay <= loc::kMaxLocPerDay; perDay += 0.25) {
+        const QString text = loc::locPerDayText(1.0 / perDay);
+        EXPECT_LE(text.size(), 4) << perDay;
+        EXPECT_TRUE(base::isNumeric(text)) << perDay;
+
+        // Half a unit of the last decimal: none from 100, one from 10, two below.
+        const double tolerance = perDay >= 100 ? 0.5 : perDay >= 10 ? 0.05 : 0.005;
+        const double readBack = base::val(text);
+        EXPECT_NEAR(readBack, perDay, tolerance + 1e-9) << perDay;
+        EXPECT_EQ(loc::checkLocPerDay(readBack), loc::ProductivityCheck::Ok) << perDay;
+
+        // Written again, the value does not drift.
+        EXPECT_EQ(loc::locPerDayText(1.0 / readBack), text) << perDay;
+    }
+}
+
 } // namespace
